The analytics data file grows for as long as the game is installed: every event is appended to it and nothing ever limits its size. On a device that is played for years it takes more and more space, and it becomes awkward to copy or open. Keep the file to about 8 MiB. When the next event would not fit, continue in a fresh file and keep the three most recent full ones beside it, numbered by age; anything older may go. If a full file cannot be moved, warn once and keep recording events in it.

`CustomEvent` turns an event into one line of JSON and passes it to `Append`, which opens the data file with `fopen` in mode "a". Between the dump and the append, nothing looks at how large the file already is. `Init` derives the path from the data directory and a fixed file name, so every run of the game continues the same file. The result is a file that only gets longer.

The growth is slow, because the game sends events such as a level start or a level completion, and each of them is a short line. That is why the problem is easy to overlook. Still, there is no upper bound at all, and a data directory on a player's device is a poor place for something unbounded. A limit belongs where the file is written, since no caller knows or should know how the events are stored.

The simplest limit would be to stop writing when the file is full, or to truncate it. Stopping loses the newest events, which are the most interesting ones, and it would make `CustomEvent` return false on a healthy disk. Truncating throws away the whole history at once. Setting the full file aside and starting a new one avoids both, and the current file keeps its name, so whatever opens `filePath()` still finds the latest events there.

I choose 8 MiB per file and three older files. With one current file, that is about 32 MiB at most in normal operation, while each single file stays small enough to copy or open. The older files take the current name plus a number, from ".1" for the most recent to ".3" for the oldest. The fourth rotation therefore replaces the file that was set aside first, and this is the one place where recorded events are deliberately given up.

The size has to be checked before the append, and it has to include the line about to be written. `RotateIfFull` therefore receives `text.size() + 1`, where the extra byte is the line break that `CustomEvent` adds when it calls `Append`. Checking first means that a line is never split between two files, and that the limit is respected rather than exceeded by the last event.

Suppose the file holds 8388560 bytes and the next event dumps to 59 characters. With the line break that is 60 bytes, so the sum is 8388620, which is more than the limit of 8388608. Today the line is simply appended and the file becomes 8388620 bytes long. With the check, the 8388560 bytes move to the ".1" file, and the current file is created again by the append with 60 bytes in it.

If the file holds 8388548 bytes instead, the same event brings it to exactly 8388608. The comparison is `<=`, so this line still goes into the current file and nothing moves. The event after that finds no room and starts the new file. These two sizes are the boundary that a test should cover.

I ask the file system for the size on every event instead of keeping a counter in `State`. A counter would need a starting value whenever `Init` sets a path, and it would be wrong as soon as the file is deleted or a write fails halfway. One `file_size` call per event is cheap next to opening and closing the file. If that call fails, most often because the file does not exist yet, there is nothing to move, so the function returns and leaves the outcome to `Append`. A missing directory therefore still leads to the failed `fopen` that it causes today.

An empty current file is also left alone. Without that condition, a single event larger than the whole limit would push an empty file into the ".1" place and drop an older one for no gain. Such an event is written whole into the empty file, which then exceeds the limit, and the next event moves it aside. That is better than refusing an event because of its size.

The order of the renames matters. They go from the oldest place to the newest: ".2" moves to ".3", then ".1" to ".2", and finally the current file to ".1". In the other order, each rename would overwrite a file that has not been moved yet. During the first rotations some of the numbered files do not exist, so `no_such_file_or_directory` is expected and ignored. Any other error ends the loop at once, because going on would overwrite the file that could not be moved.

A failed rotation needs more care than a log line. If it were tried again for every event, each attempt could shift the older files up once more and lose one of them, even though no room had been made. It would also write a warning for every event. So `rotationFailed` in `State` turns rotation off after the first failure, and events continue in the full file, which may then grow past the limit. `Init` clears the flag, because a new directory, or a new run, deserves a fresh attempt. Recording an event is more important here than keeping to the size.

The return value of `CustomEvent` keeps its meaning, since it is still the result of `Append`. The post to the endpoint sends the same `text` under the same condition, so a server notices nothing. The local reference to the state can no longer be const, because the rotation may set the flag. A successful rotation writes one info line, so that someone reading the log can tell why the current file is suddenly short. `std::uintmax_t` and `std::error_code` need their own standard headers.

A test can stay fast by creating the data file and extending it with `std::filesystem::resize_file` instead of sending thousands of events. It should pin both boundary sizes above, and check that after a rotation the current file contains only the new line while ".1" has the old size. Four rotations with distinguishable sizes should leave exactly three older files in the right order. For the failure case, a non-empty directory in the ".3" place together with an existing ".2" file makes the first rename fail. Two events should then both return true, end up in the full file and produce a single warning.

@@ -3,15 +3,18 @@
  * set, hands the same line to the shared HTTP client. The path, endpoint and pending posts share
  * one static State. Init has to come first, because without a path an event is dropped before it
  * reaches either place. Finished posts are swept out when a new one is made or the count is asked
- * for.
+ * for. A data file without room for the next line is set aside first, and the line starts a new
+ * one; only the most recent full files are kept.
  */
 #include "engine/services/Analytics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/services/HttpClient.h"
@@ -23,6 +26,10 @@
 constexpr double kPostTimeoutSeconds = 10.0;
 // What an analytics server may answer; the answer is not read.
 constexpr size_t kPostAnswerBytes = 64u * 1024u;
+// The data file is set aside rather than grow past this size.
+constexpr std::uintmax_t kMaxFileBytes = 8u * 1024u * 1024u;
+// Full files kept beside the current one; the next one set aside replaces the oldest.
+constexpr int kOlderFiles = 3;
 
 // The oldest post is at the front. Dropping a request from the queue cancels it if it is still in
 // flight.
@@ -30,6 +37,9 @@
     std::filesystem::path path;
     std::string endpoint;
     std::deque<HttpRequest> posts;
+    // Set when a full data file could not be moved; events then go on in that file until the next
+    // Init.
+    bool rotationFailed = false;
 };
 
 State& Service() {
@@ -71,6 +81,38 @@
     state.posts.push_back(HttpClient::Shared().Post(state.endpoint, line, "application/json", options));
 }
 
+// The name of a file set aside: age 1 is the most recent, kOlderFiles the oldest, and age 0 is the
+// current file itself.
+std::filesystem::path FileOfAge(const std::filesystem::path& path, int age) {
+    std::filesystem::path file = path;
+    if (age > 0) file += "." + std::to_string(age);
+    return file;
+}
+
+// Makes room for a line of lineBytes, its line break included: when the current file would grow
+// past the limit, it and the older ones each become one step older.
+void RotateIfFull(State& state, size_t lineBytes) {
+    if (state.rotationFailed) return;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(state.path, error);
+    // Without a readable size there is nothing to move, and Append reports a path that is wrong.
+    // An empty file takes any line, even one longer than the limit.
+    if (error || size == 0 || size + lineBytes <= kMaxFileBytes) return;
+    // The oldest goes first, so that no file is overwritten before it has moved.
+    for (int age = kOlderFiles; age > 0; --age) {
+        const std::filesystem::path from = FileOfAge(state.path, age - 1);
+        std::filesystem::rename(from, FileOfAge(state.path, age), error);
+        // The first rotations find only some of the older files.
+        if (error && error != std::errc::no_such_file_or_directory) {
+            // Another try at every event could push out an older file each time and make no room.
+            state.rotationFailed = true;
+            Log::Warning("ANALYTICS: cannot set aside " + from.string() + ", the full file grows on: " + error.message());
+            return;
+        }
+    }
+    Log::Info("ANALYTICS: data file full; set aside as " + FileOfAge(state.path, 1).string());
+}
+
 bool Append(const std::filesystem::path& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "a");
     bool written = false;
@@ -94,7 +136,10 @@
 // An empty directory must stay an empty path: joined with the file name it would become a relative
 // path in the working directory.
 void Analytics::Init(const std::filesystem::path& dataDirectory) {
-    Service().path = dataDirectory.empty() ? std::filesystem::path() : dataDirectory / kFileName;
+    State& state = Service();
+    state.path = dataDirectory.empty() ? std::filesystem::path() : dataDirectory / kFileName;
+    // What kept a full file from moving may not hold for this directory, or no longer.
+    state.rotationFailed = false;
 }
 
 const std::filesystem::path& Analytics::filePath() { return Service().path; }
@@ -114,7 +159,7 @@
 }
 
 bool Analytics::CustomEvent(std::string_view name, const std::map<std::string, nlohmann::json>& data) {
-    const State& state = Service();
+    State& state = Service();
     if (state.path.empty()) {
         Log::Warning("ANALYTICS: no data directory; event '" + PrintableText(name) + "' dropped");
         return false;
@@ -125,6 +170,8 @@
     // Names and values may come from downloads; bytes that are not UTF-8 are replaced
     // rather than failing the event.
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The line break written after the text needs room too.
+    RotateIfFull(state, text.size() + 1);
     // Line breaks inside values are escaped by the dump, so one event stays one line. The post
     // goes out even when the append failed; the return value speaks for the file only.
     const bool written = Append(state.path, text + "\n");
